Hint texts are UTF-8, but the Unicode line breaks U+0085, U+2028 and U+2029 are treated as ordinary characters. Text pasted from an editor that uses them runs on in one line, with the break measured and placed like a letter, and a blank line made with them does not end the hint where a blank line should. Cutting a hint at its first blank line after the first, and laying it out in lines, should both treat these three characters as line breaks, mixed freely with the existing forms. Hints without them must come out as they do today.

A hint can break its lines today in two ways: with a line feed, or with a backslash followed by the letter n. CutAtEmptyLine and LayoutHintLines each recognise both forms with their own inline conditions. Neither condition covers the breaks that Unicode defines beyond ASCII, which are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Since the text is UTF-8, these characters can arrive in it like any others.

In LayoutHintLines, such a character comes out of NextCodePoint as an ordinary code point. It is not kLineFeed and not kTab, and the test that skips control characters only covers values below the blank and 0x7F. So it goes on to be measured and placed like a letter. The reader of the hint sees two lines run together, possibly with a stray glyph between them, depending on the font.

CutAtEmptyLine has the same gap in a different shape. It walks over bytes, and every byte of these three characters in UTF-8 is 0x80 or above, so the comparison with the blank sets ink to true. A line that is empty to a person therefore counts as filled, and the text after it stays in the hint. The loop that strips the end of the result has the gap too, because it only knows blanks, control bytes and the backslash form.

Two inputs show the difference. Take LayoutHintLines with "ab", U+2028, "cd", a maxWidth of 100 and an advance of 4 for each character. Today this gives a single line of five characters with WidestLine 20. With the separator read as a break, it gives the two lines "ab" and "cd" with WidestLine 8.

For CutAtEmptyLine, take "Title", a line feed, "Body", two U+2029 in a row, and "More". Today the whole text comes back, because the six bytes of the separators count as ink. Afterwards the first U+2029, at byte 10, ends the line holding "Body". The second, at byte 13, ends an empty line, so the cut falls there. The stripping loop then takes the remaining three-byte separator off the end, and the result is "Title", a line feed and "Body", just as two line feeds in that place would give.

I want one list of break forms that both functions consult, because the cut and the layout must agree on where lines end. If the cut saw a blank line that the layout did not, or the reverse, the window would show text that should be gone or lose text that belongs to it. A small table of byte strings, kLineBreaks, holds the two present forms and the three new ones. LineBreakLength answers how long a break at a given position is, and TrailingBreakLength answers the same for the end of a text.

The obvious alternative is to compare the decoded code point in LayoutHintLines with three more constants, next to the line feed test. That is shorter there, but CutAtEmptyLine does not decode at all and has to return a prefix measured in bytes, so it would need a second list in another notation. Another alternative is to turn all breaks into line feeds before anything else runs. That would put different characters into the text that CutAtEmptyLine returns, which is more than this purpose needs.

Matching bytes is safe in UTF-8. The forms for the new characters begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. A malformed sequence is no trouble either, since NextCodePoint consumes one byte for it, and the layout then looks for a break at the next byte, just as the cut does. No form is the beginning or the end of another, so the order of the table does not matter.

The control characters around the line feed keep their present treatment. A carriage return is still a blank to the cut and is still skipped by the layout, so a carriage return followed by a line feed remains one break. I leave the vertical tab and the form feed out of the table, although Unicode also lets them end a line. Their values 11 and 12 are hint kind codes in this program, and giving those codes a second meaning inside the text would be confusing.

RemoveFirstLine keeps looking for a line feed alone. Its contract is to remove the text up to and including the first line feed, and it already ignores the backslash form, so the title of a hint has its own, narrower rule. Widening it would alter which text counts as the title in hints that use the backslash form today. Because the two rules now differ by more forms than before, I state this in a comment there and at the top, so that nobody takes it for an oversight.

For hints without the three characters, nothing changes. The line feed and the backslash form are still matched at the same positions and skipped over by one and two bytes. In the layout, the line feed is now caught before decoding instead of after it, with the same call to endLine. With that, kLineFeed has no use left and goes. The test for ink becomes the negation of IsBlankOrControl, which is the same comparison with the blank. No signature changes, so the hint window, which probably feeds the result of the cut into the layout, benefits without any change of its own.

A test should pin down both examples above, and repeat them with U+0085, whose form is two bytes long instead of three. It should mix forms, for instance a backslash form directly followed by U+2028, which must count as a blank line after the first line. A text that ends in a separator should lose it in CutAtEmptyLine, while LayoutHintLines given that text directly should yield an empty last line, as it does after a line feed. Finally, a neighbour such as U+2026, the ellipsis, shares its first two bytes with the separators and must stay an ordinary character in both functions.

@@ -3,6 +3,10 @@
  * kind code, TrimHint drops that code and blanks at both ends, and CutAtEmptyLine drops everything
  * from the first blank line after the first. LayoutHintLines wraps the rest by a caller's
  * per-character width, and HintWidth and HintHeight size the window from its result.
+ *
+ * CutAtEmptyLine and LayoutHintLines read the same line breaks: a line feed, a backslash followed
+ * by "n", and the Unicode breaks U+0085, U+2028 and U+2029. RemoveFirstLine reads the line feed
+ * alone.
  */
 #include "app/HintText.h"
 
@@ -13,9 +17,36 @@
 namespace {
 
 constexpr char32_t kTab = 9;
-constexpr char32_t kLineFeed = 10;
+
+// The forms of a line break in a hint, as bytes of its UTF-8 text. No form is the beginning or the
+// end of another, so their order does not matter.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\\n",           // the two characters backslash and "n"
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// The length in bytes of the line break that begins at at, 0 if none does. The Unicode forms begin
+// with a UTF-8 lead byte, so none is found partway through another character.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view form : kLineBreaks) {
+    if (rest.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the line break that ends the text, 0 if none does.
+std::size_t TrailingBreakLength(std::string_view text) {
+  for (const std::string_view form : kLineBreaks) {
+    if (text.ends_with(form)) return form.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 }
 
 std::string RemoveFirstLine(std::string_view text) {
+  // Only a line feed ends the first line here. The other forms of a line break count as part of
+  // the line they stand in.
   const std::size_t feed = text.find('\n');
   return std::string(feed == std::string_view::npos ? text : text.substr(feed + 1));
 }
@@ -53,10 +86,8 @@
   bool ink = false;
   std::size_t end = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool feed = c == '\n';
-    const bool escaped = c == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
-    if (feed || escaped) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length > 0) {
       // A break ending a blank line cuts unless that line is the first: "Title\nBody\n\nMore" cuts
       // at the third line feed and, once trimmed, gives "Title\nBody".
       if (line > 0 && !ink) {
@@ -65,18 +96,19 @@
       }
       ++line;
       ink = false;
-      if (escaped) ++i;
-    } else if (static_cast<unsigned char>(c) > ' ') {
+      // The loop's own step covers the last byte of the break.
+      i += length - 1;
+    } else if (!IsBlankOrControl(static_cast<unsigned char>(text[i]))) {
       ink = true;
     }
   }
-  // Trailing blanks go, and the line breaks among them in either form.
+  // Trailing blanks go, and the line breaks among them in any form.
   std::string cut(text.substr(0, end));
   while (!cut.empty()) {
     if (IsBlankOrControl(static_cast<unsigned char>(cut.back())))
       cut.pop_back();
-    else if (cut.ends_with("\\n"))
-      cut.resize(cut.size() - 2);
+    else if (const std::size_t length = TrailingBreakLength(cut); length > 0)
+      cut.resize(cut.size() - length);
     else
       break;
   }
@@ -95,16 +127,14 @@
   };
   std::size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n') {
-      at += 2;
+    // Breaks are matched before decoding, by the same forms that CutAtEmptyLine uses, so both agree
+    // on where a line ends.
+    if (const std::size_t length = LineBreakLength(text, at); length > 0) {
+      at += length;
       endLine();
       continue;
     }
     char32_t c = NextCodePoint(text, at);
-    if (c == kLineFeed) {
-      endLine();
-      continue;
-    }
     if (c == kTab) c = ' ';
     if (c < ' ' || c == 0x7F) continue;
     const int w = std::max(0, advance(c));
